Today the setup tool cannot tell an operator what a data source holds without also preparing it: a run without a backup switches the journal mode and creates the missing tables. Add a `--check` option that reports, for each of the six tables, whether it is present and how many rows it has. For tables with a record number, it should also give the highest number and how many numbers repeat. It must create no table, write no row and leave the journal mode alone. Exit with 3 when a table is missing, and refuse `--check` alongside backup, restore, copy, demo or generate.

The tool has one way of looking at a data source, and that way also changes it. Once the connection is open, the code calls `useWriteAheadLog` and then `createMissingTables`, so by the time anything is known about the tables, the missing ones have been made. An operator who only wants to know whether a data source has been set up, or whether a restore brought its rows across, has no option to ask with.

The need is for a run that stops between opening the connection and the first step that changes something. That point already exists in `main`: it is the line just before `useWriteAheadLog(connection)`. Everything before it concerns reaching the data source and warning about it, which a check wants as well. The network warning in particular is useful to somebody inspecting a data source.

I therefore put the check inside the existing flow instead of giving it a path of its own like the backup's. A separate path would have to repeat the opening, the network warning and the handling of `StoreError`. Returning from inside the `try` block keeps all of that shared, and a failing query during a check leaves through the same handler as any other failure.

The alternative of making `createMissingTables` report without creating would need a new parameter in the schema code, and it would mix two jobs in a function whose purpose is to create. The store code already offers `allTables`, `tableExists` and `Connection::scalar`, which are enough to build the report here without touching that function.

The report should be worth more than a list of names. A row count shows whether a copy or a fill arrived. For `consumer`, `booking` and `delivery`, column 0 is a record number, and the highest value shows where the numbering stands. Repeated numbers matter because tables made by hand can be adopted by the setup, and a unique index on the number probably cannot be added while two rows share one. Knowing that before the real run is helpful.

I read all the figures inside `beginSnapshot`. Counters may be working while the check runs, and separate reads could show a delivery count from a later moment than the booking count. The snapshot takes no write lock, so the check does not hold up a counter's booking. I end it with `rollback` because there is nothing to commit, and a commit is the call documented to wait for readers.

The record number is named with `Connection::qualified`, not with `quoted` alone. SQLite can take a double-quoted name for a text literal when no such column exists, and `MAX` would then return a made-up value without any error. With the table name in front, a hand-made table that lacks the column gives a `StoreError` instead, and that is the right answer for a check.

Take a `consumer` table whose numbers are 1, 2, 2 and 5. Under the present code `--check` is not an option that `main` defines, and a run without it goes on to create tables. With the new code the line reads `present consumer, rows: 4, highest number: 5, repeated numbers: 1`, since `COUNT` gives 4, `COUNT(DISTINCT ...)` gives 3 and the difference is 1.

Now take a data source that has every table except `delivery`. Today a plain run passes it to `createMissingTables`, which creates `delivery`. With `--check` the output holds `missing delivery`, the closing line says the data source lacks 1 of 6 tables, and the process returns 3. I use 3 because 1 already means a `StoreError` and 2 a usage error, so a script can tell an unprepared data source from an unreachable one.

An empty table needs care. `MAX` over no rows gives NULL, so I test `highest.isNull()` and leave the number out instead of printing 0. The repeated count is 0 in that case and is left out too. All the queries for a table run before its line is printed, so a failure cannot leave half a line on standard output.

Combinations have to be refused, because `--check --restore` would otherwise return before the restore and look as if it had worked. The existing condition already adds up the chosen jobs, so I name that sum `jobs` and use it twice. `--check` with `jobs > 0` gets its own message, and the old test becomes `jobs > 1` with its own message unchanged. `--check --backup` gives a sum of 1, which the old test alone would let through.

One limit should be stated openly. The check still opens a connection, and for a SQLite data source whose file does not exist yet, connecting can probably make an empty file. `PrivateFiles` may also make the folder. I keep that preparation, since without it such a file would get ordinary permissions. The promise is therefore about tables, rows and the journal mode, not about the file system.

A further limit is that `present` means the table exists. It does not say that each column is there or has the right type, and for that reason the closing line says the data source has all 6 tables instead of calling it ready. The comment above `main` also has to change, since it describes every run other than a backup as creating tables and lists only three exit codes.

A test should run the check on an empty database and expect six `missing` lines, exit code 3 and still no tables afterwards. After a normal setup it should expect six `present` lines and exit code 0, with no highest number for the empty tables. A table with a repeated number, if one can be made without the unique index, should pin the arithmetic. Finally, `--check` combined with each of the other jobs should return 2, while `--demo --generate 5` is still accepted, because those two options share one term of the sum.

@@ -1,8 +1,10 @@
 // cylidex-setup: creates the six tables on an ODBC data source ("gas" unless
 // another is named), and optionally fills them with demo or generated data.
+// With --check it reports what the tables hold instead and creates none.
 
 #include "store/connection.h"
 #include "store/networkfile.h"
+#include "store/schema.h"
 #include "store/schemasetup.h"
 #include "store/searchindex.h"
 #include "store/storeerror.h"
@@ -15,13 +17,68 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVariant>
 
 using namespace cylidex;
 
+namespace {
+
+// Prints one line about a table that exists: its row count and, where column 0 is a record number,
+// the highest number and how many rows repeat a number.
+void reportTable(Connection &connection, const TableDef &table, QTextStream &out)
+{
+    const QString from = QStringLiteral(" FROM ") + Connection::quoted(table.name);
+    // Every query runs before the first output, so a failure leaves no half-written line.
+    const qlonglong rows = connection.scalar(QStringLiteral("SELECT COUNT(*)") + from).toLongLong();
+    QVariant highest;
+    qlonglong repeated = 0;
+    if (table.indexedNumber) {
+        const QString number = Connection::qualified(table.name, table.columns[numberColumn].name);
+        highest = connection.scalar(QStringLiteral("SELECT MAX(%1)").arg(number) + from);
+        repeated = connection.scalar(QStringLiteral("SELECT COUNT(%1) - COUNT(DISTINCT %1)").arg(number) + from).toLongLong();
+    }
+    out << "present " << table.name << ", rows: " << rows;
+    // An empty table has no highest number: MAX gives NULL there.
+    if (!highest.isNull())
+        out << ", highest number: " << highest.toLongLong();
+    if (repeated > 0)
+        out << ", repeated numbers: " << repeated;
+    out << '\n';
+}
+
+// Prints which of the six tables exist and what they hold, creating no table and writing no row.
+// Returns whether all of them exist.
+bool reportTables(Connection &connection, QTextStream &out)
+{
+    // One snapshot, so that the figures of all tables belong to the same moment while counters go
+    // on writing.
+    connection.beginSnapshot();
+    int missing = 0;
+    for (const TableDef *table : allTables()) {
+        if (tableExists(connection, *table)) {
+            reportTable(connection, *table, out);
+        } else {
+            out << "missing " << table->name << '\n';
+            ++missing;
+        }
+    }
+    connection.rollback();
+    const int total = int(allTables().size());
+    out << "data source \"" << connection.dataSource() << "\" ";
+    if (missing > 0)
+        out << "lacks " << missing << " of " << total << " tables\n";
+    else
+        out << "has all " << total << " tables\n";
+    return missing == 0;
+}
+
+} // namespace
+
 // Parses the command line, rejects bad option values and combinations before any data source is
 // touched, then takes one of two paths. A backup runs on its own and returns early; every other
-// run prepares private files, connects, creates missing tables and then applies the chosen fill or
-// copy. The exit code is 2 for a usage error caught here, 1 for a StoreError and 0 for success.
+// run prepares private files and connects. A check then prints its report and returns; the rest
+// create missing tables and apply the chosen fill or copy. The exit code is 3 when a check finds a
+// table missing, 2 for a usage error caught here, 1 for a StoreError and 0 for success.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -43,6 +100,9 @@
     parser.addOption(copyFrom);
     parser.addOption(backup);
     parser.addOption(restore);
+    QCommandLineOption check(QStringLiteral("check"),
+                             QStringLiteral("Report which tables dsn has and what they hold, without creating any."));
+    parser.addOption(check);
     // Ends the process itself on --help or an unknown option, so nothing below runs in those
     // cases.
     parser.process(app);
@@ -65,7 +125,14 @@
     }
     // Demo and generate share one term, so --demo --generate 5 sums to 1 and passes, while
     // --backup with --demo sums to 2 and is refused.
-    if (int(parser.isSet(copyFrom)) + int(parser.isSet(backup)) + int(parser.isSet(restore)) + int(parser.isSet(demo) || generateCount > 0) > 1) {
+    const int jobs = int(parser.isSet(copyFrom)) + int(parser.isSet(backup)) + int(parser.isSet(restore))
+        + int(parser.isSet(demo) || generateCount > 0);
+    // A check returns before any job would run, so a job beside it would be skipped silently.
+    if (parser.isSet(check) && jobs > 0) {
+        err << "cylidex-setup: --check goes without any other job\n";
+        return 2;
+    }
+    if (jobs > 1) {
         err << "cylidex-setup: --copy-from, --backup, --restore and --demo/--generate go one at a time\n";
         return 2;
     }
@@ -93,6 +160,9 @@
         const QString warning = networkFileWarning(connection);
         if (!warning.isEmpty())
             err << "cylidex-setup: warning: " << warning << '\n';
+        // A check ends here: the steps below switch the journal mode, create tables and write rows.
+        if (parser.isSet(check))
+            return reportTables(connection, out) ? 0 : 3;
         useWriteAheadLog(connection);
         // Tables already there are reported as present, so the tool can be run again on an
         // existing data source.
